When the fission energy release is given only at the thermal point and nu-bar is a table, the prompt-neutron release is computed at nu-bar's energies and then reuses nu-bar's interpolation laws. That is right only for linear-linear tables. Under a histogram or logarithmic law, the energies in between get a release that does not follow the Sher-Beck formula, and the error can be hundreds of keV. The release should follow the formula between the points too, closely for logarithmic laws and exactly for histograms. It may then hold more points than nu-bar. Tables that are linear-linear throughout must give what they give today.

The table branch of `sher_beck` evaluates `c0 + 1.307 E - 8.07e6 (nu(E) - nu(0))` at each abscissa of nu-bar, and it copies `breakpoints` and `interpolation` from nu-bar into the result. The ordinates at the grid points are therefore correct. What the result says between those points depends entirely on whether nu-bar's interpolation law also suits the release.

For INT = 2 it does. The release is a linear function of E and of nu, so if nu is linear in E between two points, the release is linear there as well. No other law has this property. The term `1.307 E` is not constant over a histogram step, it is not linear in ln E, and a sum of terms is not a power law or an exponential just because one term is. Copying the law codes silently assumes the linear case.

A histogram shows this most plainly. Take `c0` = 2e6 and a nu-bar with abscissae 0, 1e6 and 2e6, ordinates 2.4, 2.5 and 2.6, and INT = 1. The present lines store releases of 2e6, 2.5e6 and 3.0e6 under INT = 1, so the value at 5e5 eV is 2e6. At that energy nu-bar is still 2.4, so the formula gives 2e6 + 653500 = 2653500 eV. The whole energy term is lost inside the step.

The logarithmic case is just as wrong. With the same `c0`, abscissae 1 and 1e6, ordinates 2.4 and 2.5, and INT = 3, nu-bar at 1e3 eV is 2.45. The formula then gives 2e6 + 1307 - 403500 = 1597807 eV. The present table interpolates between 2000001.307 and 2500000 in ln E and gives about 2250001 eV, which is roughly 650 keV too high. The laws that take the logarithm of the ordinate have a further weakness: the release may be zero or negative, and then it has no logarithm at all.

The result has to stay a `Component`, that is, a `Polynomial` or a `Tabulated1D`, because callers pass it to `evaluate`. Keeping nu-bar in the result and applying the formula on demand would be exact, but it needs a new alternative in a public variant. So I keep a table, make it linear-linear, and give it enough points for straight lines to describe the release. Writing INT = 2 over the existing grid without new points would not be enough, because nu-bar's own curvature between its points would then be lost.

The histogram needs no approximation. Over one step nu-bar is constant, so the release is a straight line from the left point to the right abscissa, with the left ordinate of nu-bar still held. I store that end value and then the regular point at the same abscissa. A repeated abscissa marks a jump in `Tabulated1D`, and `eval` is documented as continuous from the right at grid points, so the energy of the jump itself takes the new step's value. In the first example the stored points become (0, 2e6), (1e6, 3307000), (1e6, 2.5e6), (2e6, 3807000) and (2e6, 3.0e6), up to rounding. The value at 5e5 eV is then 2653500 eV.

For the other laws I halve the interval until the chord agrees with nu-bar at the midpoint to within 1e-5 of its value. Only nu-bar needs checking, since the rest of the formula is already linear. With nu-bar near 2.45 this tolerance amounts to about 200 eV of release, which is small beside the errors above. Each of the three logarithmic laws gives a curve that bends one way only within an interval, so one midpoint is a reasonable test. The intermediate values come from `eval` on nu-bar's own table, which avoids a second implementation of the laws here.

The midpoint has to suit the law. Where the law is logarithmic in energy, I use the geometric mean, because an interval may span many decades and arithmetic halving would approach its low end slowly. Otherwise I use the arithmetic mean: for INT = 4 over a wide interval, a geometric midpoint lies so close to the left end that the chord could look right when it is not. In the INT = 3 example the first midpoint is exactly 1e3 eV, so the table stores 1597807 eV there, up to rounding.

Some inputs could make the halving misbehave. A logarithmic law that starts at zero energy has no geometric mean, so the arithmetic one is used, and `eval` may well return NaN there. The comparison is written so that a NaN ends the halving, which leaves that interval as a single straight line. A depth limit of 16 stops the recursion if the values jump inside an interval. Intervals of zero width are skipped, so existing jumps in nu-bar stay as they are.

The law of an interval is that of the first region whose breakpoint reaches the interval's right-hand point, with points counted from 1. `Tabulated1D` does not promise that its lists agree, so an interval beyond the last region has no law of its own. Such an interval goes through the same midpoint test, and whatever `eval` does there is followed; if that is linear, no point is added.

A table whose codes are all 2 keeps its present path, including the copied `breakpoints` and `interpolation`, so its result compares equal to today's. For example, ordinates 2.4 and 2.5 at 0 and 1e6 give 2e6 and 2.5e6, and the midpoint value of 2.25e6 is already what the formula gives. Any other table comes back with a single linear-linear region and usually with more points. The heating conversion calls `from_material` with a nu-bar and evaluates fragments, photons and betas, none of which this function builds.

Tests should pin down the two examples: 2653500 eV at 5e5 eV for the histogram, and 1597807 eV at 1e3 eV for INT = 3, each with a small tolerance. A further logarithmic check at energies that are not midpoints should compare the table with the formula applied to nu-bar's own `eval`, allowing a few hundred eV. A table that mixes INT = 2 with INT = 5 would check the choice of region at a breakpoint, and a purely linear-linear table should be compared for equality with the same grid, breakpoints and codes as nu-bar.

@@ -2,11 +2,18 @@
 // table; with only the thermal point (NPLY = 0) the delayed parts fall
 // linearly with energy and prompt neutrons follow Sher and Beck.  The index
 // order of the components is the section's; a missing one is an error.
+// A prompt-neutron table built from nu-bar follows the Sher-Beck formula
+// between its points as well, whatever interpolation laws nu-bar uses.
 #include "endf/fission_energy.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace endf::fission_energy {
 namespace {
@@ -16,6 +23,45 @@
 // result.
 enum Index { FRAGMENTS, PROMPT_NEUTRONS, DELAYED_NEUTRONS, PROMPT_PHOTONS, DELAYED_PHOTONS, BETAS,
              NEUTRINOS, RECOVERABLE, TOTAL };
+
+// The ENDF-6 interpolation codes (INT) that need telling apart: y constant, y linear in x, y
+// linear in ln x, and ln y linear in ln x.
+constexpr std::int32_t HISTOGRAM = 1, LINEAR = 2, LINEAR_IN_LOG_X = 3, LOG_LOG = 5;
+
+// How far, relative to nu-bar, a straight line may miss it at the middle of an interval, and how
+// often one interval may be halved to get there.
+constexpr double NU_TOLERANCE = 1e-5;
+constexpr int MAX_HALVINGS = 16;
+
+struct Point {
+  double x, y;
+};
+
+// The law between the points j and j + 1 (counted from 0) of `t`; 0 when no region reaches them.
+std::int32_t law_between(const function::Tabulated1D& t, std::size_t j) {
+  const std::size_t regions = std::min(t.breakpoints.size(), t.interpolation.size());
+  // Breakpoints count points from 1, so the right-hand point is number j + 2.
+  for (std::size_t k = 0; k < regions; ++k)
+    if (static_cast<std::int64_t>(j) + 2 <= t.breakpoints[k]) return t.interpolation[k];
+  return 0;
+}
+
+// Appends to `out`, in ascending order, the points strictly between `a` and `b` that straight
+// lines need to follow `nu` there.
+void refine(const function::Tabulated1D& nu, std::int32_t law, Point a, Point b, int halvings,
+            std::vector<Point>& out) {
+  // An interval may span many decades: halve it in ln x where the law is logarithmic in x.
+  const bool log_x = (law == LINEAR_IN_LOG_X || law == LOG_LOG) && a.x > 0.0;
+  const double x = log_x ? std::sqrt(a.x * b.x) : 0.5 * (a.x + b.x);
+  if (halvings == 0 || !(a.x < x && x < b.x)) return;
+  const Point mid{x, nu.eval(x)};
+  const double chord = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+  // Negated so that a NaN (a logarithm of zero, say) ends the halving.
+  if (!(std::fabs(mid.y - chord) > NU_TOLERANCE * std::fabs(mid.y))) return;
+  refine(nu, law, a, mid, halvings - 1, out);
+  out.push_back(mid);
+  refine(nu, law, mid, b, halvings - 1, out);
+}
 
 // ENP(E) = c0 + 1.307 E - 8.07e6 (nu(E) - nu(0)) (Sher and Beck).
 Result<Component> sher_beck(double c0, const mf::mf1::Mf1Mt452* nubar) {
@@ -33,17 +79,39 @@
     }
     if (const auto* t = std::get_if<function::Tabulated1D>(&nubar->nu)) {
       function::Tabulated1D out;
-      out.breakpoints = t->breakpoints;
-      out.interpolation = t->interpolation;
       const std::size_t n = std::min(t->x.size(), t->y.size());
       // nu(0) is read as the table's first ordinate, that is, nu at the table's lowest energy.
       const double first = t->y.empty() ? 0.0 : t->y.front();
+      const auto add = [&](double e, double nu) {
+        out.x.push_back(e);
+        out.y.push_back(c0 + 1.307 * e - 8.07e6 * (nu - first));
+      };
+      // The release is linear in E and nu, so it shares nu-bar's law only where that is linear.
+      const bool linear = std::all_of(t->interpolation.begin(), t->interpolation.end(),
+                                      [](std::int32_t law) { return law == LINEAR; });
+      std::vector<Point> inner;
       for (std::size_t j = 0; j < n; ++j) {
-        out.x.push_back(t->x[j]);
-        // The release is tabulated on nu-bar's own grid and breakpoints, one point per pair; extra
-        // x or y values beyond the shorter array are dropped.
-        out.y.push_back(c0 + 1.307 * t->x[j] - 8.07e6 * (t->y[j] - first));
+        // Every point of nu-bar's grid is kept; extra x or y values beyond the shorter array are
+        // dropped.
+        add(t->x[j], t->y[j]);
+        if (linear || j + 1 == n) continue;
+        const Point a{t->x[j], t->y[j]};
+        const Point b{t->x[j + 1], t->y[j + 1]};
+        const std::int32_t law = law_between(*t, j);
+        if (law == LINEAR || !(a.x < b.x)) continue;
+        if (law == HISTOGRAM) {
+          // nu stays at a.y up to b.x, where the next point repeats the abscissa: a jump.
+          add(b.x, a.y);
+          continue;
+        }
+        inner.clear();
+        refine(*t, law, a, b, MAX_HALVINGS, inner);
+        for (const Point& p : inner) add(p.x, p.y);
       }
+      if (!linear) return function::Tabulated1D::new_(std::move(out.x), std::move(out.y));
+      // Linear-linear throughout: nu-bar's own grid and regions serve unchanged.
+      out.breakpoints = t->breakpoints;
+      out.interpolation = t->interpolation;
       return out;
     }
   }
